Glyph blits handle one pixel at a time. In copy mode, which is how ordinary text is drawn, each covered pixel of an 8-bit mask runs a separate four-channel mix. One-bit glyphs test each bit individually, even across empty bytes, and combine each set pixel alone. Text is mostly blank space and short solid strokes, so much of that work is wasted. Make copy-mode coverage glyphs and one-bit glyphs in every mode cheaper to draw. The resulting pixels must stay exactly as they are today, for every alpha, combine mode, clipping position and row direction.

The coverage loop in `CoverageRowsT` visits each mask byte, skips it when it is zero, and otherwise calls `PutW` with weight `(v * ia) / 256`. That is correct for every combine class, but in copy mode it means four separate channel mixes per covered pixel. Blank coverage also costs one test per byte. The one-bit loop in `BitRowsT` is similar: it computes a byte index and a bit mask for every pixel and calls `Put` for each set bit.

Copy is the mode worth treating specially, because it is mode 0 and ordinary text is drawn with it. The private row header already has what I need: `LerpTowardSource` mixes four pixels with a separate weight for each, and it truncates exactly as the per-channel copy does. The blit only has to turn four coverage bytes into weights in the layout that function expects.

The weights fit in 16-bit lanes. With `ia` at most 256 and `v` at most 255, the product is at most 65280, which an unsigned 16-bit lane holds. A logical shift right by 8 then equals `(v * ia) / 256`, since neither factor is negative. The kernel takes the share the destination keeps, so the lane value is 256 minus that weight, which lies between 1 and 256.

The skip rule needs care. `PutW` leaves a pixel alone when its weight is 0, whereas the group of four always writes all four pixels. If the weight is 0, the kept share is 256, the kernel returns the whole difference between destination and colour, and the pixel is written back unchanged. So mixed groups need no mask, and a group whose four bytes are all zero is skipped before the destination is loaded.

Take a destination channel of 0, a colour channel of 255, coverage 0x80 and `ia` 256. Today the weight is 128 and the channel becomes 255 + (-255 * 128) / 256, which is 255 - 127 = 128. In the new path the magnitude is 255, the kept share is 128, the truncated product is 127, and the result is again 128. With coverage 1 and `ia` 128 the weight is 0: today the pixel is skipped, and the new path keeps 256 parts of 256, so it is unchanged as well.

I put the copy path in a function of its own, `CoverageRowsCopy`, chosen in `DrawGlyphOnCanvas`, instead of testing the class inside the template. The condition requires `ia > 0 && ia <= 256` as well as copy mode. The public glyph calls limit copy weights to that range, but `DrawGlyphOnCanvas` takes a ready-made `ia` and is declared for other sources too. An unusual weight from such a caller therefore still reaches the general loop and gets what it gets today.

The group loop must not read past the mask. It runs only while `i + 4 <= w`, where `w` is the visible width after clipping, so the four bytes all belong to the visible part of the row. I load them with `std::memcpy`, because a clipped glyph can start at any column and the address has no alignment guarantee; that is why `<cstring>` is needed. The remaining zero to three pixels, and whole rows on targets without SSE2, use the same scalar expression as before.

For one-bit masks I collect consecutive set bits and hand them to `CombRun`, the run painter that the shape sources share. In copy mode with a weight strictly between 0 and 256 it fills a horizontal run four pixels at a time with the same per-channel arithmetic. For the other classes it calls `Put` per pixel, as the loop does now. Each pixel's result depends only on its own old value, so grouping changes nothing visible, including for negative weights in the modes that allow them.

Blank bytes are skipped whole, but only when `b & 7` is 0. With a clipped left edge `bit0` need not be a multiple of 8, and jumping eight pixels from the middle of a byte would pass over bits of the next one. Take a 16-pixel row with bytes 0xF0 and 0x00: today it tests sixteen bits and makes four `Put` calls. The new loop paints one run of four, steps over the clear bits up to the byte boundary, and then skips the second byte in one step. Both versions colour pixels 0 to 3 and nothing else.

At full weight a one-bit copy reduces to storing the colour, since the kept share is 0. `LICE_DrawMonoGlyph` therefore selects `_LICE_CombinePixelsClobberNoClamp` for copy at `ia == 256`, which `CombRun` paints as plain stores. Passing `true` for the exact-copy argument of `WithShapeClass` looks like the shorter route, but it would also switch weight 128 to the half mix. That gives 127 where the copy gives 128 for a 0 channel and a 255 colour, so I leave the argument `false`. Coverage masks get no such store, because coverage 255 at `ia` 256 yields weight 255, not 256.

Other modes keep the existing coverage loop. Add, dodge, multiply, overlay and the HSV adjustment have no row kernel that takes a weight per pixel, and writing five of them would bring much more arithmetic to prove equal. Row direction needs no new handling either, because both new loops advance by the same signed strides as the loops they stand beside.

Tests should compare each pixel with a plain per-pixel model. Useful coverage cases are widths 1 to 9 with clipping on either side, coverage values 0, 1, 128, 254 and 255, weights 1, 128, 255 and 256, and a negative span. One-bit masks need runs that cross byte boundaries, empty bytes after a clipped left edge, and alphas of 0.5 and 1 in copy mode, since those are the two weights where a wrong choice of class would show or hide. The random shape tests already call all three public glyph functions, so they probably cover much of this.

@@ -1,12 +1,15 @@
 // The free glyph blits: 8-bit coverage masks and 1-bit masks combined into a bitmap in
 // logical rows. Coverage v combines the colour (all four channels) at weight (v * ia) / 256
 // with the class of the operation (copy is the weighted copy even at full coverage); a set
-// bit combines at weight ia.
+// bit combines at weight ia. Copies through a coverage mask go four pixels at a time and set
+// bits are painted in runs; both give exactly the result of combining pixel by pixel.
 #include "WDL/lice/lice.h"
 #include "WDL/lice/lice_combine_p.h"
 #include "WDL/lice/lice_text.h"
 #include "WDL/lice/src/lice_rows_p.h"
 #include "WDL/lice/src/lice_shapes_p.h"
+
+#include <cstring>
 
 using namespace lice_detail;
 
@@ -21,15 +24,60 @@
       if (const int v = a[i]) PutW<COMB>(d + i, c, (v * ia) / 256);
 }
 
+// CoverageRowsT for the weighted copy with 0 < ia <= 256. The destination keeps
+// 256 - (v * ia) / 256 parts of 256; where it keeps all 256 the mix returns the pixel
+// unchanged, so a group of four needs no test for single pixels of weight 0.
+void CoverageRowsCopy(LICE_pixel* d, std::ptrdiff_t dstride, const LICE_pixel_chan* a, std::ptrdiff_t aspan,
+                      long long w, long long h, LICE_pixel c, int ia)
+{
+#ifdef LICE_HAVE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cv = _mm_set1_epi32((int)c);
+  const __m128i iav = _mm_set1_epi16((short)ia);
+  const __m128i v256 = _mm_set1_epi16(256);
+#endif
+  for (; h > 0; --h, d += dstride, a += aspan)
+  {
+    long long i = 0;
+#ifdef LICE_HAVE_SSE2
+    for (; i + 4 <= w; i += 4)
+    {
+      int four;
+      std::memcpy(&four, a + i, sizeof(four));
+      if (four == 0) continue;
+      __m128i v = _mm_cvtsi32_si128(four);
+      v = _mm_unpacklo_epi8(v, v);
+      v = _mm_unpacklo_epi16(v, v); // each coverage byte once per channel of its pixel
+      // v * ia <= 255 * 256 fits an unsigned 16-bit lane
+      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), iav), 8);
+      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), iav), 8);
+      const __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
+      _mm_storeu_si128((__m128i*)(d + i),
+                       LerpTowardSource(dv, cv, _mm_sub_epi16(v256, lo), _mm_sub_epi16(v256, hi)));
+    }
+#endif
+    for (; i < w; ++i)
+      if (const int v = a[i]) PutW<_LICE_CombinePixelsCopyNoClamp>(d + i, c, (v * ia) / 256);
+  }
+}
+
 template <class COMB>
 void BitRowsT(LICE_pixel* d, std::ptrdiff_t dstride, const unsigned char* bits, std::ptrdiff_t span, long long bit0,
               long long w, long long h, LICE_pixel c, int ia)
 {
   for (; h > 0; --h, d += dstride, bits += span)
-    for (long long i = 0; i < w; ++i)
+    for (long long i = 0; i < w;)
     {
       const long long b = bit0 + i;
-      if (bits[b >> 3] & (0x80 >> (b & 7))) Put<COMB>(d + i, c, ia);
+      if ((b & 7) == 0 && bits[b >> 3] == 0)
+      {
+        i += 8; // a whole byte of clear pixels
+        continue;
+      }
+      long long n = 0;
+      while (i + n < w && (bits[(b + n) >> 3] & (0x80 >> ((b + n) & 7)))) ++n;
+      if (n > 0) CombRun<COMB>::Run(d + i, 1, n, c, ia);
+      i += n + 1; // the pixel that ended the run is clear
     }
 }
 
@@ -77,6 +125,11 @@
   long long sx, sy, dx, dy, w, h;
   if (!ClipMask(cv, x, y, glyph_w, glyph_h, sx, sy, dx, dy, w, h)) return;
   const LICE_pixel_chan* a = FirstRow(alphas, glyph_span, glyph_h) + (std::ptrdiff_t)sy * glyph_span + sx;
+  if ((mode & LICE_MODE_MASK) == LICE_MODE_COPY && ia > 0 && ia <= 256)
+  {
+    CoverageRowsCopy(cv.at(dx, dy), cv.stride, a, glyph_span, w, h, color, ia);
+    return;
+  }
   WithShapeClass(mode, ia, false, [&](auto tag) {
     CoverageRowsT<typename decltype(tag)::type>(cv.at(dx, dy), cv.stride, a, glyph_span, w, h, color, ia);
   });
@@ -105,6 +158,12 @@
   long long sx, sy, dx, dy, w, h;
   if (!ClipMask(cv, x, y, glyph_w, glyph_h, sx, sy, dx, dy, w, h)) return;
   const unsigned char* row = FirstRow(bits, glyph_span, glyph_h) + (std::ptrdiff_t)sy * glyph_span;
+  if ((mode & LICE_MODE_MASK) == LICE_MODE_COPY && ia == 256)
+  {
+    // a copy at full weight is the colour itself
+    BitRowsT<_LICE_CombinePixelsClobberNoClamp>(cv.at(dx, dy), cv.stride, row, glyph_span, sx, w, h, color, ia);
+    return;
+  }
   WithShapeClass(mode, ia, false, [&](auto tag) {
     BitRowsT<typename decltype(tag)::type>(cv.at(dx, dy), cv.stride, row, glyph_span, sx, w, h, color, ia);
   });
